The two tests of the real Corvane.exe each spell out the same scripted session: the accept and notes-request opening, the probes with their answers, the wait for the go-file, and the closing steps. The go-file's name is typed twice per test, and a mismatch would show up only as a timeout. The closing steps have also drifted apart: the bare tourney message test ignores whether the program could be ended. Describe the shared session in one place, so that each test shows just its own messages and checks, and have both tests check that Corvane.exe ends.

Both tests in this file run the same kind of session. A scripted server listens, accepts the client, expects kNotesRequestHex, sends some messages with probes between them, and then waits for a go-file before it closes the link. The test logs in, pumps messages until the last probe is answered, makes its own checks, writes the go-file, reads the server's result and ends the program. Only the messages, the login name and the checks in the middle really differ.

The awkward part is that each test writes all of this out by hand inside one long string expression. To see what MoneyDealQuitItemDoesNothing sends, a reader has to pick news_page and money_deal out of accept timeouts, probe calls and newline escapes. In BareTourneyOptionItemsMessageIsRefused the single interesting message, bare, is buried in the same way.

The go-file is the most fragile piece. Its name appears once in the call to fresh_go_file and again inside the script text after wait_file. If someone copies a test and changes only one of the two, the script waits 60000 ms for a file that never comes. The test then fails at server.result(30000), with nothing that points at the mistyped name. The server's name is a third copy of the same stem, since "server_text_exe" goes with "server_text_exe.go" and "server_text_bare" with "server_text_bare.go".

The closing steps show what this duplication already costs. The first test checks that exe.terminate() does not return 999, with the text "Corvane.exe did not end". The second calls exe.terminate() and drops the result. From what I know of OnlineProgram, 999 is its value for a process that did not end, so a stuck process goes unnoticed in the second test. Nothing about the bare option-items message calls for a weaker check there.

I want a small class in the anonymous namespace, LoginSession, that owns the server and the go-file. It takes one name and derives the go-file's name by appending ".go", so the name in the script and the file on disk cannot disagree. Its start wraps the test's exchange in the common opening and ending, answered waits for a probe, and finish performs the closing steps, including the check on terminate. A separate function, send_step, builds one step of the script: the messages, the probe, and the wait for the probe's answer.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The first test has to place its BOOKS folder and LASTFILE record before the program starts, and the two tests use different file names. A fixture would need a virtual name or an extra setup call, and a TearDown would also run the closing steps after a failed ASSERT. At present a failed ASSERT leaves the test at once, and the destructors clean up. An object constructed in the test body keeps that flow.

I leave start_and_log_in in the tests. Its ASSERT_TRUE has to return from the test body, and an ASSERT inside a helper would only return from the helper. The login names also matter to the reader, because "alice|" is what turns the session log on in the second test. The exit_code check stays in the tests too, since in the first test it has to run before IDNO is posted to a message box.

The script text must stay the same byte for byte, because I do not want to rely on how the server script treats extra spaces. The delicate case is the third step of the first test, which sends a probe and nothing else. Today that is "send " + probe('c'), which gives "send 0f70026300" and a newline. If send_step always put a space after the messages, an empty argument would give two spaces after send. It therefore adds the space only when messages is not empty, and send_step("", 'c') yields the same line as before.

For a step with a message, the bare case is a good example. The present lines build "send 0f7514 0f70026200", a newline, and then the expect line for 0f70036200 with 30000. The call send_step(bare, 'b') gives the same two lines. The first step of that test sends "01" + number(kMe) + " 1f01", which for kMe equal to 7 is "010108 1f01", again followed by one space and the probe. In the first test news_page goes in front of those bytes with one space between them, as it does now.

Object lifetimes need a look. In both tests exe is declared first and so is destroyed last, after the server, and this holds when the server becomes a member of a session declared after exe. Inside the class the members are declared in the order go_name_, go_, server_. The path is thus built from an initialised name, and the old go-file is cleared before the server object exists. The go-file is still deleted at the very end, after terminate, as both tests do now.

One small cost is that a failure in the closing steps reports a line inside finish and not one in the test. GoogleTest prints the name of the failing test as well, and finish is called once per test, so the source of a failure stays clear. The wait for the probes keeps its EXPECT_TRUE and its text "the probes were not answered" in the test itself, because answered only returns a bool.

The tests themselves pin down the result. Both must still find their last probe answered and get "ok" from the server, which they can do only if the composed script is right. The second test gains one check, that terminate does not return 999. I expect it to pass, because the first test already requires the same of the same program. The timeouts of 30000, 20000 and 60000 ms and the server's limit of 120 keep their values, each now written once in this file for the session.

@@ -41,6 +41,50 @@
     return TRUE;
 }
 
+// A step of the script: sends messages (hex, may be empty) and the probe id,
+// then waits for the client's answer to the probe.
+std::string send_step(const std::string &messages, char id)
+{
+    return "send " + messages + (messages.empty() ? "" : " ") + probe(id) + "\n" + expect_answer(id);
+}
+
+// The scripted server's side of one login: the script around the test's own
+// exchange, and the go-file (named after the session) that lets it end.
+class LoginSession {
+public:
+    explicit LoginSession(const std::string &name)
+        : go_name_(name + ".go"), go_(fresh_go_file(go_name_)), server_(name) {}
+
+    // Starts the server: the login up to the request for the notes, the
+    // exchange, then the link held open until finish().
+    bool start(const OnlineProgram &exe, const std::string &exchange)
+    {
+        return server_.start(exe.listen_line() + "accept 30000\nexpect " + kNotesRequestHex + " 20000\n" +
+                                 exchange + "wait_file " + go_name_ + " 60000\nclose\n",
+                             120);
+    }
+
+    // Waits for the client's answer to the probe id; false when none came.
+    bool answered(char id) const
+    {
+        return pump_until([&] { return echoed(server_, id); }, 60000);
+    }
+
+    // Lets the script end, then ends the program.
+    void finish(OnlineProgram &exe)
+    {
+        write_file(go_, "1");
+        EXPECT_EQ("ok", server_.result(30000));
+        EXPECT_NE(999u, exe.terminate()) << "Corvane.exe did not end";
+        DeleteFileA(go_.c_str());
+    }
+
+private:
+    const std::string go_name_;
+    const std::string go_; // its whole path
+    WireServer server_;
+};
+
 } // namespace
 
 // Fault: the money deal run with the trust of the file the user opened, so
@@ -54,25 +98,19 @@
     write_file(exe.folder() / "BOOKS\\mine.lin", std::string(k_deal) + "nt|my own deal|");
     write_file(exe.folder() / "LASTFILE", deal_last_file_book_bytes("mine", 1, -1, -1, 0));
 
-    const std::string go = fresh_go_file("server_text_exe.go");
+    LoginSession session("server_text_exe");
     // The news is a web page: the lobby runs no news text of the server's,
     // so the text last run is still the user's own deal.
     const std::string news_page = "0f7603" + hex_text("http://127.0.0.1/news.html") + "00";
     const std::string money_deal = "0f761102" + hex_text(std::string("a\x01" "b\x01" "xx") + k_deal +
                                                          "ep||nt|after the quit item|") + "00";
-    WireServer server("server_text_exe");
-    ASSERT_TRUE(server.start(exe.listen_line() + "accept 30000\nexpect " + kNotesRequestHex + " 20000\n" +
-                                 "send " + news_page + " 01" + number(kMe) + " 1f01 " + probe('a') + "\n" +
-                                 expect_answer('a') +
-                                 "send " + money_deal + " " + probe('b') + "\n" + expect_answer('b') +
-                                 "send " + probe('c') + "\n" + expect_answer('c') +
-                                 "wait_file server_text_exe.go 60000\nclose\n",
-                             120));
+    ASSERT_TRUE(session.start(exe, send_step(news_page + " 01" + number(kMe) + " 1f01", 'a') +
+                                       send_step(money_deal, 'b') + send_step("", 'c')));
 
     ASSERT_TRUE(exe.start_and_log_in("alice", "secret")) << "no LOGIN dialog";
     // The deal and two probes after it handled: a quit posted while the
     // deal ran has been handled by then.
-    EXPECT_TRUE(pump_until([&] { return echoed(server, 'c'); }, 60000)) << "the probes were not answered";
+    EXPECT_TRUE(session.answered('c')) << "the probes were not answered";
 
     HWND box = exe.message_box(30);
     std::string text;
@@ -85,10 +123,7 @@
 
     if (box)
         PostMessageA(box, WM_COMMAND, IDNO, 0);
-    write_file(go, "1");
-    EXPECT_EQ("ok", server.result(30000));
-    EXPECT_NE(999u, exe.terminate()) << "Corvane.exe did not end";
-    DeleteFileA(go.c_str());
+    session.finish(exe);
 }
 
 // Fault: the option-items message (15 'u' 20) with no category byte read the
@@ -99,17 +134,12 @@
 {
     OnlineProgram exe;
     ASSERT_TRUE(exe.ready());
-    const std::string go = fresh_go_file("server_text_bare.go");
+    LoginSession session("server_text_bare");
     const std::string bare = "0f7514";
-    WireServer server("server_text_bare");
-    ASSERT_TRUE(server.start(exe.listen_line() + "accept 30000\nexpect " + kNotesRequestHex + " 20000\n" +
-                                 "send 01" + number(kMe) + " 1f01 " + probe('a') + "\n" + expect_answer('a') +
-                                 "send " + bare + " " + probe('b') + "\n" + expect_answer('b') +
-                                 "wait_file server_text_bare.go 60000\nclose\n",
-                             120));
+    ASSERT_TRUE(session.start(exe, send_step("01" + number(kMe) + " 1f01", 'a') + send_step(bare, 'b')));
 
     ASSERT_TRUE(exe.start_and_log_in("alice|", "secret")) << "no LOGIN dialog";
-    EXPECT_TRUE(pump_until([&] { return echoed(server, 'b'); }, 60000)) << "the probes were not answered";
+    EXPECT_TRUE(session.answered('b')) << "the probes were not answered";
 
     const std::string log = read_file(exe.folder() / "vrxlog.txt");
     EXPECT_NE(std::string::npos, log.find("Logging started")) << "the session log was not turned on";
@@ -117,8 +147,5 @@
         << "the bare message was not refused";
     EXPECT_EQ(999u, exe.exit_code()) << "Corvane.exe ended";
 
-    write_file(go, "1");
-    EXPECT_EQ("ok", server.result(30000));
-    exe.terminate();
-    DeleteFileA(go.c_str());
+    session.finish(exe);
 }
